The CRC-32 benchmark prints the system CRC's ratio to a plain read and to zlib's crc32, each beside its target, but it exits with status 0 however far a ratio falls short. A script or CI job therefore has to parse the text to notice a regression. Please add a `--require_targets` option. When it is given, a ratio below its target should be named on stderr and the process should exit with status 1. Without the option, the output and exit status should stay as they are, because a loaded machine can miss a target honestly.

The end of main prints two ratios, system / plain and system / zlib, and then returns 0. The targets, 0.80 and 4.00, exist only as characters inside the two format strings. No code compares a ratio with its target, so the judgement is left to whoever reads the output. For a person at a terminal that is enough, but for a script the exit status says nothing about whether the CRC is still fast enough.

The cause is that the targets are text and not values. I want them as two constants, kPlainReadTarget and kZlibTarget, which both the printed line and the comparison use. If I only added a comparison beside the present strings, each target would be written twice, and someone could later change the printed number without changing the enforced one. With %.2f the constants print as 0.80 and 4.00, so the two stdout lines keep their exact wording.

Failing on every miss by default would be simpler, but it would change what existing runs return. These are timing measurements, and a busy or unusual machine can fall below a target without any fault in the code. The strict behaviour therefore has to be requested, and --require_targets is the request. The name does not begin with --benchmark, which keeps it clearly apart from the flags that belong to the benchmark library.

main already passes &argc and argv to benchmark::Initialize, which removes the flags it recognises and leaves the others in place. I look for the option straight after that call, using the updated argc. A plain std::strcmp over the remaining arguments is enough for one switch that takes no value. I do not reject other leftover arguments: main ignores them today, and refusing them would be a separate change in behaviour. The consequence is that a misspelt option still runs without enforcement, so a job that relies on it must spell it exactly.

Printing and judging belong together, so one helper, MeetsTarget, prints the ratio line and then decides. It returns true when enforcement is off or when the ratio is at least the target, and otherwise it writes to stderr and returns false. The comparison is >=, because the printed text says "at least". In main I store the two results in separate variables before combining them. Calling the helper twice inside one && expression would skip the zlib line whenever the plain read target was missed under enforcement, and that is when both figures are most useful.

Suppose system / plain is 0.75 and system / zlib is 5.00. Today the program prints "ratio 0.75 (target: at least 0.80)" and "ratio 5.00 (target: at least 4.00)", then returns 0, whatever arguments it was given. With the new code and no option, the output and the status are the same. With --require_targets, both lines still appear on stdout, stderr also gets "CRC-32 / plain read: target of 0.80 missed (ratio 0.7500)", and the process returns 1.

Rounding needs some care. A ratio of 0.796 prints as 0.80 with %.2f, so it looks as if it meets the target, yet it is below 0.80 and has to fail under enforcement. I compare the unrounded value and give the stderr message four decimals, so that this case reads 0.7960 and the failure explains itself. Rounding before the comparison would quietly lower the target, which I do not want. A ratio of exactly 4.00 against zlib passes.

Real throughput is not a stable thing to assert on, so any test should concentrate on MeetsTarget and on the argument scan. It should pin down that 0.75 against 0.80 is accepted when enforcement is off and refused when it is on, that equality passes, and that 0.796 is refused. The scan should find the option in any position after the program name. The comment at the top of the source also needs a sentence about the option, since that is where someone who wants to run the benchmark from a script will probably look first.

@@ -1,6 +1,10 @@
 // Throughput of the system CRC-32 beside zlib's crc32 and a plain read over the same 64 MiB
 // buffer (a vectorised pass that loads every byte and does nearly nothing with it: what memory
 // gives one core).
+//
+// The last lines printed hold the system CRC-32 against its targets. With --require_targets the
+// program also exits with status 1 when a ratio is below its target, so that a script can tell;
+// without it a missed target is only there to be read.
 
 #include "CoreSystem/CRC32.h"
 #include "CoreSystem/CRC32Engines.h"
@@ -108,6 +112,33 @@
 BENCHMARK(ZlibCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 
+// The least throughput the system CRC-32 should reach, as a ratio to the plain read and to zlib.
+constexpr double kPlainReadTarget = 0.80;
+constexpr double kZlibTarget = 4.00;
+
+// Whether --require_targets is among the arguments that the benchmark library left.
+bool TargetsRequired(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_targets") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the ratio beside its target. False only where the target is required and missed; the
+// unrounded ratio decides, so the message shows more digits than the line before it.
+bool MeetsTarget(const char* against, double ratio, double target, bool required)
+{
+    std::printf("CRC-32 / %s: ratio %.2f (target: at least %.2f)\n", against, ratio, target);
+    if (!required || ratio >= target) {
+        return true;
+    }
+    std::fprintf(stderr, "CRC-32 / %s: target of %.2f missed (ratio %.4f)\n", against, target, ratio);
+    return false;
+}
+
 // One timed pass, in bytes per second.
 template <typename Pass>
 double Throughput(Pass pass)
@@ -121,6 +152,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool required = TargetsRequired(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -145,7 +177,8 @@
     std::printf("CRC-32 over 64 MiB: system %.2f GB/s (%s), portable %.2f GB/s, zlib %.2f GB/s, plain read %.2f GB/s\n",
                 system / 1e9, CoreSystem::CRC32Engines::Library() ? "ISA-L" : "portable", portable / 1e9, zlib / 1e9,
                 plain / 1e9);
-    std::printf("CRC-32 / plain read: ratio %.2f (target: at least 0.80)\n", system / plain);
-    std::printf("CRC-32 / zlib crc32: ratio %.2f (target: at least 4.00)\n", system / zlib);
-    return 0;
+    // Both are called before either result is looked at, so that both ratios are always printed.
+    const bool plainMet = MeetsTarget("plain read", system / plain, kPlainReadTarget, required);
+    const bool zlibMet = MeetsTarget("zlib crc32", system / zlib, kZlibTarget, required);
+    return plainMet && zlibMet ? 0 : 1;
 }
